The fault cases for the TTA source all read one 44100 Hz stereo file from its first sample, and data breaks only in the third of its four TTA frames. A fault time counted from the start of the range, or one computed with the wrong rate, would therefore pass unnoticed. The same is true of a failure that names the wrong file of a multi-file stream. Please cover damage met by a range that starts mid-file, in the last frame, at another rate and sample width, and in a later file of a stream. Also show that ranges which avoid the damage still read completely.

The fault cases are thorough about the cause and narrow about the place. The parameterised test always builds its file from the kStereo fixture and never sets a start sample, so every pass runs from sample 0 with a range that is the whole file. Both cases that break the data, DamagedFrame and CutShort, break it in frame 2 and expect the failure at 2 * F. The remaining cases are refused in BeginRead and read nothing.

This matters because ESourceError carries a file name and a time, and DamagedAt is documented as seconds into that file. With a start of 0, a time counted from the start of the range and a time counted from the start of the file are the same number. A test that only starts at 0 cannot tell the two apart, and a user who converts one track of a long image would be sent to the wrong spot.

Some values make this concrete. F is 256 * 44100 / 245, which is 46080, so 2 * F is 92160 and the expected time is 92160 / 44100, about 2.0898 seconds. If the range starts at F + 10, which is 46090, the pass should deliver 46070 sample frames and still report about 2.0898 seconds. A source that counted from the range's start would report 46070 / 44100, about 1.0447 seconds. Under the present cases that mistake goes unnoticed, and a case with Start at F + 10 catches it.

The rate has the same blind spot. The present check divides by the literal 44100, and every fixture in the fault cases has that rate. I want a second fixture at 48000 Hz, mono and 24 bits, so that the sample width and the channel count differ as well. Its TTA frame holds 256 * 48000 / 245 samples, which is 50155 in integer arithmetic. Damage in its second frame should be reported at 50155 / 48000, about 1.0449 seconds, whereas a hard-wired 44100 would give about 1.1373.

I prefer to extend TFaultCase rather than write a parallel table. Two trailing members with default initialisers, Start and Spec, leave the existing entries valid as they stand: each still means the kStereo file read from sample 0. The test body then takes the fixture, the rate and the frame size from the case instead of from constants. The alternative, a separate test for each new situation, would repeat the same BeginRead, read and compare sequence several times.

ThirdFrame has to become more general for this. It assumes four seek entries and adds exactly two of them. The general form takes the fixture's spec and a frame index, derives the number of entries by rounding the sample count up to whole TTA frames, and sums the entries before the wanted frame. For kStereo, 139241 samples still give four entries, so the audio starts at 22 + 16 + 4 = 42, as before. For the mono fixture, 100810 samples give three entries, and the audio starts at 38.

Deriving the entry count from the spec is safer here than reading it back from the header bytes. The spec is what the fixture is made from, and TtaFrameSamples already states the frame length for any rate. The function therefore needs only the layout facts that the present code already relies on: 22 header bytes, 4 bytes per seek entry and 4 more bytes after the table.

Two further positions in the file deserve a case. Damage in frame 3 falls in the last, partly filled frame of 1001 samples, where 3 * F, or 138240, frames must come out first. A file that ends exactly where frame 3 starts contains no partial frame at all, so nothing in it is corrupt; it is merely shorter than its header says. TSourceFault documents Damaged for data that ends before its declared length, so both cases expect Damaged at 3 * F.

The header cases gain one neighbour. TTAIn.h lists depths other than 8, 16 or 24 bits as Unsupported, and no case covers that. Setting the depth to 32 needs the header checksum to be computed again, exactly as ThreeChannels does, so I move that calculation into a small function that both cases use. Without a valid checksum the file would be refused as Damaged, which is what HeaderCrc pins.

The other half of the contract is that damage should cost only the ranges that need the broken frame. With frame 2 damaged, the ranges from 0 to 2 * F, from F + 10 to 2 * F, from 3 * F to the end, and a single sample inside frame 3 should all match the original PCM. The decoder presumably reaches frame 3 through the seek table, so it has no reason to decode frame 2 on the way. A range ending at 2 * F + 1 is the sharp counterpart: one sample too far, and the pass must fail after delivering 92160 frames. I run that failing pass first, on the same source object, so that the complete reads after it also show that a failed pass leaves the source usable.

Streams of several files need their own test, because FileName exists precisely for them. I place an intact range first, then a range of the damaged file that starts 50 samples before the broken frame, then another intact range. The expected PCM is 200 frames of the first range and 50 of the second, with nothing from the third. The failure must name the damaged file, and its time must be 2 * F / 44100 in that file, not 250 samples into the stream. Two segments of the damaged file that skip frame 2 must then read as one stream without a failure.

Refusal in a later segment is checked only loosely now: EXPECT_THROW accepts any ESourceError. Such a refusal should carry the cause and name the segment's file, so I check Unreadable and the missing path there. I add a second segment with a broken header as well, which must be refused as Damaged under its own name before anything is read.

These checks suggest two shared helpers. One inspects a failed pass for its cause, file and time; the other expects BeginRead to refuse with a cause and a file, and to leave the source idle with nothing open. The parameterised test can then branch on FailsAt being -1 instead of deciding inside a catch block. Nothing is loosened by that: an unexpected success is recorded as a failure, an unexpected exception from BeginRead escapes and fails the test, and the SampleRate query on a refused file stays.

I deliberately leave one position out. When a range starts inside the damaged frame, the declarations do not settle whether the fault arises in BeginRead or in the first read, nor whether the time is that of the frame or of the sample. Pinning either would turn a guess into a requirement. Every start I choose lies before the broken frame or in a later one, where the documented behaviour fixes the result.

@@ -1,5 +1,6 @@
 // The TTA file source: ranges, several files as one stream and seeks during a pass, bit for bit
-// against the PCM ffmpeg encoded; and the faults a user meets, as the audio layer's causes.
+// against the PCM ffmpeg encoded; and the faults a user meets, as the audio layer's causes, with
+// the file and the time they name, in whole files, ranges and streams of several files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr int64_t F = test::TtaFrameSamples(44100);
 // 3F + 1001 samples make four TTA frames, with the last one partly filled.
 const TTtaFixtureSpec kStereo{{16, 2, 44100}, 3 * F + 1001, TSignal::Noise, 31};
+// G is the number of samples in one TTA frame at 48000 Hz.
+constexpr int64_t G = test::TtaFrameSamples(48000);
+// Three TTA frames at another rate, depth and channel count than kStereo's.
+const TTtaFixtureSpec kMono24{{24, 1, 48000}, 2 * G + 500, TSignal::Noise, 34};
 
 std::vector<uint8_t> Frames(const std::vector<uint8_t>& Pcm, int64_t From, int64_t To,
                             int FrameBytes) {
@@ -70,6 +75,30 @@
   Source.EndRead();
   EXPECT_EQ(Source.OpenCount(), 0);
   return pass.Pcm;
+}
+
+// Expects that Pass ended with Fault at sample At of File, whose sample rate is Rate.
+void ExpectFault(const TPass& Pass, TSourceFault Fault, const std::string& File, int64_t At,
+                 int Rate) {
+  ASSERT_TRUE(Pass.Failure.has_value());
+  EXPECT_EQ(Pass.Failure->Fault(), Fault) << Pass.Failure->what();
+  EXPECT_EQ(Pass.Failure->FileName(), File);
+  // DamagedAt is in seconds into File, wherever the range starts: 2F samples at 44100 Hz give
+  // 2F / 44100.
+  EXPECT_DOUBLE_EQ(Pass.Failure->DamagedAt(), static_cast<double>(At) / Rate);
+}
+
+// Expects that BeginRead refuses File with Fault and leaves the source idle, with no file open.
+void ExpectRefusal(TTTAIn& Source, TSourceFault Fault, const std::string& File) {
+  try {
+    Source.BeginRead();
+    ADD_FAILURE() << "began";
+  } catch (const ESourceError& Error) {
+    EXPECT_EQ(Error.Fault(), Fault) << Error.what();
+    EXPECT_EQ(Error.FileName(), File);
+  }
+  EXPECT_FALSE(Source.Busy());
+  EXPECT_EQ(Source.OpenCount(), 0);
 }
 
 TEST(TTAInTest, DeliversExactlyTheFramesOfEveryRange) {
@@ -153,10 +182,9 @@
   EXPECT_FALSE(source.SeekSample(5000));
   EXPECT_TRUE(ReadToEnd(source, 1000).Pcm == expected);
   source.EndRead();
-  // A missing file in any segment makes BeginRead raise an ESourceError, and no file is left open.
+  // A missing file in a later segment is refused by BeginRead under its own name.
   source.SetSegments({{test::TtaFixture(kStereo), 0, 10}, {"/nonexistent/x.tta", 0, -1}});
-  EXPECT_THROW(source.BeginRead(), ESourceError);
-  EXPECT_EQ(source.OpenCount(), 0);
+  ExpectRefusal(source, TSourceFault::Unreadable, "/nonexistent/x.tta");
 
   source.SetSegments({});
   source.SetFileName(test::TtaFixture(kStereo));
@@ -198,9 +226,11 @@
   // Makes the file in Dir from the fixture's bytes; returns its path.
   std::function<std::string(const test::TScratchDir& Dir, std::vector<uint8_t> Bytes)> Make;
   TSourceFault Fault;
-  // A value of 2 * F means frames 0 and 1 come out whole and the error is raised at the start of
-  // frame 2.
+  // A value of 2 * F means that everything from Start to the end of frame 1 comes out and the
+  // error is raised at the start of frame 2.
   int64_t FailsAt;  // the first sample not delivered; -1: refused before any is read
+  int64_t Start = 0;               // where the range begins; it runs to the end of the file
+  TTtaFixtureSpec Spec = kStereo;  // the fixture that Make gets the bytes of
 };
 
 void PrintTo(const TFaultCase& Case, std::ostream* Out) {
@@ -213,34 +243,75 @@
   return Dir.File("x.tta");
 }
 
-// Where frame 2 of the fixture starts: after the header, the seek table and two frames.
-size_t ThirdFrame(const std::vector<uint8_t>& Bytes) {
+// Where TTA frame Frame of Spec's fixture starts: after the header, the seek table and the frames
+// before it.
+size_t FrameStart(const TTtaFixtureSpec& Spec, const std::vector<uint8_t>& Bytes, int64_t Frame) {
   const auto le32 = [&](size_t At) {
     // The high byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more is
     // not shifted into the sign bit of an int.
     return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | uint32_t{Bytes[At + 3]} << 24;
   };
-  // 22 header bytes, then four 4-byte seek entries for the fixture's four frames, then 4 more
-  // bytes. The sizes of frames 0 and 1 are the first two entries, at 22 and 26. For example, sizes
-  // 9000 and 9100 give 42 + 18100 = 18142.
-  return 22 + 4 * 4 + 4 + le32(22) + le32(26);
+  // 22 header bytes, then a 4-byte seek entry with the size of each frame, then 4 more bytes.
+  // For example, kStereo has four entries, and sizes 9000 and 9100 of frames 0 and 1 put frame 2
+  // at 42 + 18100 = 18142.
+  const int64_t samples = test::TtaFrameSamples(Spec.Format.SampleRate);
+  const int64_t entries = (Spec.Frames + samples - 1) / samples;
+  size_t at = static_cast<size_t>(22 + 4 * entries + 4);
+  for (int64_t i = 0; i < Frame; ++i) at += le32(static_cast<size_t>(22 + 4 * i));
+  return at;
+}
+
+// The bytes with one bit flipped 100 bytes into TTA frame Frame; the other frames still decode.
+std::vector<uint8_t> WithDamagedFrame(const TTtaFixtureSpec& Spec, std::vector<uint8_t> Bytes,
+                                      int64_t Frame) {
+  Bytes[FrameStart(Spec, Bytes, Frame) + 100] ^= 1;
+  return Bytes;
+}
+
+// The bytes with the checksum over the first 18 computed again and stored little-endian in bytes
+// 18 to 21, so that a changed header is valid.
+std::vector<uint8_t> WithHeaderCrc(std::vector<uint8_t> Bytes) {
+  const uint32_t crc = ttadec::TtaCrc(Bytes.data(), 18);
+  for (size_t i = 0; i < 4; ++i) Bytes[18 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return Bytes;
 }
 
 const TFaultCase kFaultCases[] = {
     {"DamagedFrame",
      [](const auto& Dir, auto Bytes) {
-       // One bit flipped 100 bytes into frame 2; frames 0 and 1 still decode.
-       Bytes[ThirdFrame(Bytes) + 100] ^= 1;
-       return Written(Dir, Bytes);
+       return Written(Dir, WithDamagedFrame(kStereo, Bytes, 2));
      },
      TSourceFault::Damaged, 2 * F},
     {"CutShort",
      [](const auto& Dir, auto Bytes) {
        // Only the first 10 bytes of frame 2 are kept.
-       Bytes.resize(ThirdFrame(Bytes) + 10);
+       Bytes.resize(FrameStart(kStereo, Bytes, 2) + 10);
        return Written(Dir, Bytes);
      },
      TSourceFault::Damaged, 2 * F},
+    // The time counts from the start of the file, not of the range.
+    {"DamagedFrameInARange",
+     [](const auto& Dir, auto Bytes) {
+       return Written(Dir, WithDamagedFrame(kStereo, Bytes, 2));
+     },
+     TSourceFault::Damaged, 2 * F, F + 10},
+    {"DamagedLastFrame",
+     [](const auto& Dir, auto Bytes) {
+       return Written(Dir, WithDamagedFrame(kStereo, Bytes, 3));
+     },
+     TSourceFault::Damaged, 3 * F},
+    {"CutBetweenFrames",
+     [](const auto& Dir, auto Bytes) {
+       // Frames 0 to 2 are whole and nothing follows them, though the header declares more.
+       Bytes.resize(FrameStart(kStereo, Bytes, 3));
+       return Written(Dir, Bytes);
+     },
+     TSourceFault::Damaged, 3 * F},
+    {"DamagedFrameAtAnotherRate",
+     [](const auto& Dir, auto Bytes) {
+       return Written(Dir, WithDamagedFrame(kMono24, Bytes, 1));
+     },
+     TSourceFault::Damaged, G, 0, kMono24},
     {"HeaderCrc",
      [](const auto& Dir, auto Bytes) {
        // The header changes but its checksum does not, so the file is refused as Damaged before
@@ -252,12 +323,16 @@
     {"ThreeChannels",
      [](const auto& Dir, auto Bytes) {
        Bytes[6] = 3;
-       // The same change as HeaderCrc, but the checksum over the first 18 bytes is computed again
-       // and stored little-endian in bytes 18 to 21. The header is then valid, and the file is
-       // refused as Unsupported.
-       const uint32_t crc = ttadec::TtaCrc(Bytes.data(), 18);
-       for (size_t i = 0; i < 4; ++i) Bytes[18 + i] = static_cast<uint8_t>(crc >> (8 * i));
-       return Written(Dir, Bytes);
+       // The same change as HeaderCrc, but with a checksum that fits. The header is then valid,
+       // and the file is refused as Unsupported.
+       return Written(Dir, WithHeaderCrc(Bytes));
+     },
+     TSourceFault::Unsupported, -1},
+    {"ThirtyTwoBits",
+     [](const auto& Dir, auto Bytes) {
+       // The sample depth follows the channel count in the header.
+       Bytes[8] = 32;
+       return Written(Dir, WithHeaderCrc(Bytes));
      },
      TSourceFault::Unsupported, -1},
     {"Wav",
@@ -276,37 +351,92 @@
 TEST_P(TTAInFaultTest, RaisesTheCauseAfterEverySampleBeforeIt) {
   const TFaultCase& c = GetParam();
   test::TScratchDir dir;
-  const std::string file = c.Make(dir, test::ReadFileBytes(test::TtaFixture(kStereo)));
+  const std::string file = c.Make(dir, test::ReadFileBytes(test::TtaFixture(c.Spec)));
   TTTAIn source;
   source.SetFileName(file);
-  try {
-    source.BeginRead();
-  } catch (const ESourceError& Error) {
-    // A refusal at BeginRead is right only for the cases that expect one (FailsAt -1). Format
-    // queries on the refused file must then raise too and leave no file open.
-    EXPECT_EQ(c.FailsAt, -1) << Error.what();
-    EXPECT_EQ(Error.Fault(), c.Fault) << Error.what();
-    EXPECT_EQ(Error.FileName(), file);
-    EXPECT_FALSE(source.Busy());
-    EXPECT_EQ(source.OpenCount(), 0);
+  source.SetStartSample(c.Start);
+  if (c.FailsAt == -1) {
+    ExpectRefusal(source, c.Fault, file);
+    // Format queries on the refused file must raise too and leave no file open.
     EXPECT_THROW(source.SampleRate(), ESourceError);
     EXPECT_EQ(source.OpenCount(), 0);
     return;
   }
+  source.BeginRead();
   const TPass pass = ReadToEnd(source, 8192);
   source.EndRead();
   EXPECT_EQ(source.OpenCount(), 0);
-  ASSERT_TRUE(pass.Failure.has_value());
-  EXPECT_EQ(pass.Failure->Fault(), c.Fault);
-  EXPECT_EQ(pass.Failure->FileName(), file);
-  // DamagedAt is in seconds: 2F samples at 44100 Hz give 2F / 44100.
-  EXPECT_DOUBLE_EQ(pass.Failure->DamagedAt(), static_cast<double>(c.FailsAt) / 44100);
-  // Every sample before the failure point was delivered, and nothing after it.
-  EXPECT_TRUE(pass.Pcm == Frames(test::TtaFixturePcm(kStereo), 0, c.FailsAt, 4));
+  ExpectFault(pass, c.Fault, file, c.FailsAt, c.Spec.Format.SampleRate);
+  // Every sample of the range before the failure point was delivered, and nothing after it.
+  EXPECT_TRUE(pass.Pcm == Frames(test::TtaFixturePcm(c.Spec), c.Start, c.FailsAt,
+                                 c.Spec.Format.FrameBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TTAInFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A damaged frame fails only the ranges that need it, and a failed pass leaves the source usable.
+TEST(TTAInTest, ReadsTheRangesThatMissADamagedFrame) {
+  const std::vector<uint8_t> pcm = test::TtaFixturePcm(kStereo);
+  test::TScratchDir dir;
+  const std::string file = Written(
+      dir, WithDamagedFrame(kStereo, test::ReadFileBytes(test::TtaFixture(kStereo)), 2));
+  TTTAIn source;
+  source.SetFileName(file);
+  // One sample of the damaged frame is enough to fail the pass.
+  source.SetEndSample(2 * F + 1);
+  source.BeginRead();
+  const TPass failed = ReadToEnd(source, 8192);
+  source.EndRead();
+  ExpectFault(failed, TSourceFault::Damaged, file, 2 * F, 44100);
+  EXPECT_TRUE(failed.Pcm == Frames(pcm, 0, 2 * F, 4));
+  struct TRange {
+    int64_t Start, End;
+  };
+  for (const TRange& r : {TRange{0, 2 * F}, TRange{F + 10, 2 * F}, TRange{3 * F, kStereo.Frames},
+                          TRange{3 * F + 5, 3 * F + 6}}) {
+    SCOPED_TRACE(testing::Message() << r.Start << ".." << r.End);
+    EXPECT_TRUE(ReadRange(source, r.Start, r.End, 8192) == Frames(pcm, r.Start, r.End, 4));
+  }
+}
+
+// In a stream of several files a fault names the file it is in and the time in that file.
+TEST(TTAInTest, NamesTheFaultyFileAmongSegments) {
+  const std::vector<uint8_t> pcm = test::TtaFixturePcm(kStereo);
+  const std::string good = test::TtaFixture(kStereo);
+  std::vector<uint8_t> bytes = test::ReadFileBytes(good);
+  test::TScratchDir dir;
+  const std::string damaged = Written(dir, WithDamagedFrame(kStereo, bytes, 2));
+  TTTAIn source;
+  source.SetSegments({{good, F - 100, F + 100}, {damaged, 2 * F - 50, -1}, {good, 0, 10}});
+  source.BeginRead();
+  const TPass failed = ReadToEnd(source, 1000);
+  source.EndRead();
+  EXPECT_EQ(source.OpenCount(), 0);
+  ExpectFault(failed, TSourceFault::Damaged, damaged, 2 * F, 44100);
+  std::vector<uint8_t> expected = Frames(pcm, F - 100, F + 100, 4);
+  const std::vector<uint8_t> before = Frames(pcm, 2 * F - 50, 2 * F, 4);
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_TRUE(failed.Pcm == expected);
+
+  // Two segments of the damaged file that leave the damaged frame out read as one stream.
+  source.SetSegments({{damaged, 0, 2 * F}, {damaged, 3 * F, -1}});
+  source.BeginRead();
+  const TPass around = ReadToEnd(source, 8192);
+  EXPECT_FALSE(around.Failure.has_value());
+  EXPECT_EQ(source.Position(), source.Size());
+  source.EndRead();
+  expected = Frames(pcm, 0, 2 * F, 4);
+  const std::vector<uint8_t> last = Frames(pcm, 3 * F, kStereo.Frames, 4);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_TRUE(around.Pcm == expected);
+
+  // A broken header in the second file is met before the first file is read.
+  bytes[6] = 3;
+  test::WriteFileBytes(dir.File("header.tta"), bytes);
+  source.SetSegments({{good, 0, 10}, {dir.File("header.tta"), 0, -1}});
+  ExpectRefusal(source, TSourceFault::Damaged, dir.File("header.tta"));
+}
+
 }  // namespace
 }  // namespace corvane
